Several keyboard tests write out the same steps for themselves: find a control by name, give it the focus, send a key to the widget that holds the focus, and compare the focus name. The copies have drifted. Some check that the control exists, while the hint test and the main menu test call straight through the lookup, so a misspelled or renamed control would probably crash the run. Say these steps once and use them in those tests, with a missing control reported as an ordinary test failure. Keep the same keys, controls and expected results.

The keyboard tests are built from a few small actions: look up a control by its object name, focus it with Qt::TabFocusReason, send a key to QApplication::focusWidget(), and read where the focus went with focusName(). Each test spells these actions out in its own body. The reader has to recognise the same pattern again and again before reaching what the test is really about, which is the expected card, hint or order of stops.

The repetition has also produced a real difference between the tests. In commandKeys and tabOrder the result of findChild is stored and passed to QVERIFY before setFocus is called on it. In the hint loop, and twice in mainMenuByKeyboard, setFocus is called directly on whatever findChild returns. findChild returns a null pointer when no child has the name, so those three places have no protection at all.

Take the hint loop with an entry whose command is misspelled, for example "cmdSalvo" in place of "cmdSalva". Under the present line findChild gives nullptr and setFocus is called through it. That is undefined behaviour and probably ends the test program, so the remaining tests would not run either. With the lookup behind a function that returns false, the test fails at that line. Using QVERIFY2 with h.command as the description makes the failure carry the text "cmdSalvo", which a plain QVERIFY inside a loop would not show.

So I want a function focusControl that takes the window and the name, does the lookup, and returns false when there is nothing to focus. It could contain the QVERIFY itself, but QVERIFY only returns from the function it stands in. A void function that failed inside would let the calling test carry on and press keys in the wrong place. Returning a bool and leaving the macro in the test slot makes the slot stop, as commandKeys and tabOrder do today.

The second repeated action is the key press. The comment in commandKeys explains why the key goes to the focus widget and not to the named control: for a combo, the focus is really in its inner line edit. That reason holds for the other presses just as much, but it is written down only there. I put it on a function pressKey, which takes a QKeyCombination. commandKeys already reads a QKeyCombination out of its QKeySequence, and a bare Qt::Key converts to one implicitly, so both Ctrl+End and a plain Tab go through the same call.

The modifiers have to come out unchanged. For Ctrl+S, key() gives Qt::Key_S and keyboardModifiers() gives Qt::ControlModifier, exactly what commandKeys passes now. For Qt::Key_F1 in the main menu test, the combination built from the bare key has no modifiers, which is also the default of QTest::keyClick when the argument is left out. The events sent are therefore the same in both cases.

The third repetition is the loop that presses a key and compares focusName() with the next expected name. It appears in tabOrder with Tab and in enterChainOfTaxData with Return. A function holding QCOMPARE would meet the same problem as before, because its early return would not leave the slot. I prefer focusAfterEach, which presses the key a given number of times and returns the names reached. The test then compares two QStringLists with a single QCOMPARE in its own body.

In tabOrder the first entry stays special, because it receives the focus directly and not through a Tab. Its own QCOMPARE on focusName() therefore remains. After it, the number of presses is order.size() - 1 and the expected list is order.mid(1), so each later entry is still compared with the stop reached by exactly one more Tab. An order with a single entry would give zero presses and two empty lists, just as the present loop would run no iteration.

The behaviour on failure does change slightly, and I accept it. Take the Return chain of six names from "txtCodFisc" to "txtDocumento", and suppose the third Return landed on "txtIban" where "txtCarta" is expected. The present loop stops there and reports those two strings. The new code makes all six presses and then compares the lists, and Qt Test reports the first difference at index 2. The test fails in both versions, and the list index says which step is wrong, which the comparison of two single names leaves to the reader.

When everything is right, the two forms check the same thing. Two string lists are equal only if they have the same length and the same entry at every position, and the length is fixed by the number of presses. In enterChainOfTaxData the check that no message was shown still comes after the chain, so it still covers all six presses. I keep the start of that test on card->fieldEditor(CustomerRecord::Email), because it addresses the field by its record index and needs no lookup by name.

The functions belong in the anonymous namespace next to focusName(), since none of them needs the test's members. Making them methods of KeyboardTest would add declarations for no benefit. No new include is needed: QTest, QApplication and QKeyCombination are already in use here.

No new test case is called for, because the existing ones are what pins this down. The things to confirm are that commandKeys still sends its Ctrl combinations with the modifier, that tabOrder still compares the first stop separately, and that the main menu test still presses F1 before imgGuida is given the focus, as panInfo is expected to be empty at that point. The order of statements in that test stays as it is for that reason.

@@ -34,6 +34,37 @@
     if (focus->objectName().isEmpty() && focus->parentWidget())
         focus = focus->parentWidget();
     return focus->objectName();
+}
+
+// Gives the named control of the window the focus, as the keyboard would. Returns false when the
+// window has no control of that name. The check is left to the caller, because a QVERIFY in here
+// would not end the test.
+bool focusControl(QWidget *window, const QString &name)
+{
+    QWidget *control = window->findChild<QWidget *>(name);
+    if (!control)
+        return false;
+    control->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Types a key as a person would: it goes to the widget that really has the focus, which for a
+// combo is its inner line edit rather than the named control.
+void pressKey(QKeyCombination key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+}
+
+// Presses the key the given number of times and returns the control that has the focus after each
+// press, by name.
+QStringList focusAfterEach(QKeyCombination key, qsizetype presses)
+{
+    QStringList reached;
+    for (qsizetype i = 0; i < presses; ++i) {
+        pressKey(key);
+        reached.append(focusName());
+    }
+    return reached;
 }
 
 } // namespace
@@ -205,15 +236,9 @@
     auto *shown = card->findChild<QLabel *>(QStringLiteral("lblPosizione"));
     QCOMPARE(shown->text(), QStringLiteral("2"));
 
-    QWidget *field = card->findChild<QWidget *>(focus);
-    QVERIFY(field);
-    // TabFocusReason gives the field the focus as the keyboard would.
-    field->setFocus(Qt::TabFocusReason);
+    QVERIFY(focusControl(card, focus));
     // Only the first combination of the sequence is sent; every row holds a single key.
-    const QKeyCombination pressed = key[0];
-    // The key goes to the widget that really has the focus, which for a combo is its inner line
-    // edit rather than the named control.
-    QTest::keyClick(QApplication::focusWidget(), pressed.key(), pressed.keyboardModifiers());
+    pressKey(key[0]);
 
     QCOMPARE(shown->text(), position);
     // modalWindows lists every modal window opened since init, so each row expects at most one, or
@@ -292,7 +317,7 @@
         {"cmdDuplica", "Prepara la schermata per la registrazione di una nuova scheda duplicando i dati correnti."},
     };
     for (const auto &h : hints) {
-        card->findChild<QWidget *>(QLatin1String(h.command))->setFocus(Qt::TabFocusReason);
+        QVERIFY2(focusControl(card, QLatin1String(h.command)), h.command);
         QCOMPARE(card->panInfo->text(), QString::fromUtf8(h.hint));
     }
 }
@@ -350,17 +375,11 @@
         shown = attachments.get();
     }
     showActive(shown);
-    QWidget *first = shown->findChild<QWidget *>(order.first());
-    QVERIFY(first);
-    // The first stop is reached with setFocus and every later one only with Tab. focusName reports
-    // combo edits under their combo's name.
-    first->setFocus(Qt::TabFocusReason);
+    // The first stop is given the focus directly and every later one is reached only with Tab.
+    // Combo edits are reported under their combo's name.
+    QVERIFY(focusControl(shown, order.first()));
     QCOMPARE(focusName(), order.first());
-    for (int i = 1; i < order.size(); ++i) {
-        // Sent each time to the current focus widget, since every Tab moves the focus.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(focusName(), order.at(i));
-    }
+    QCOMPARE(focusAfterEach(Qt::Key_Tab, order.size() - 1), order.mid(1));
 }
 
 // Enter follows the reading order too, skipping the buttons.
@@ -374,10 +393,7 @@
     card->fieldEditor(CustomerRecord::Email)->setFocus(Qt::TabFocusReason);
     const QStringList chain = {"txtCodFisc", "txtPartitaIva", "txtCarta", "txtScadeCarta", "txtIban",
                                "txtDocumento"};
-    for (const QString &next : chain) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(focusName(), next);
-    }
+    QCOMPARE(focusAfterEach(Qt::Key_Return, chain.size()), chain);
     QVERIFY(m_ui->messages.isEmpty());
 }
 
@@ -390,13 +406,13 @@
     TfrmAvvio *menu = m_windows->frmAvvio;
     showActive(menu);
     QCOMPARE(focusName(), QStringLiteral("imgClienti"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    pressKey(Qt::Key_F1);
     QCOMPARE(m_ui->modalWindows, QStringList{QStringLiteral("frmGuida")});
     QCOMPARE(menu->panInfo->text(), QString());
-    menu->findChild<QWidget *>(QStringLiteral("imgGuida"))->setFocus(Qt::TabFocusReason);
+    QVERIFY(focusControl(menu, QStringLiteral("imgGuida")));
     QCOMPARE(menu->panInfo->text(), QStringLiteral("Visualizza la guida in linea. (F1)"));
-    menu->findChild<QWidget *>(QStringLiteral("imgClienti"))->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(focusControl(menu, QStringLiteral("imgClienti")));
+    pressKey(Qt::Key_Return);
     QVERIFY(m_windows->frmClienti->isVisible());
     QVERIFY(!menu->isVisible());
 }
